When batch_log.txt cannot take a write, for example because the disk is full or the file-size limit is reached, the message is lost silently, and the log can still end with "(No errors or warnings:)". A failed write or close of the log should be reported on stderr with the file's path and the system's reason. The messages concerned should go to stderr unless the console already echoes them. If writing works again, the log should show where messages are missing; if it does not, closing should say so. The error and warning counts must not change.

The batch log is the record people use to decide whether a batch run went well, so a log that silently loses lines is worse than no log at all. Today the outcome of writing the file is never looked at. PutLogText calls std::fputs or BatchLogPrint on Log.file and moves on, WriteLine calls std::fflush and ignores its result, and CloseBatchLog does the same with std::fclose.

OpenLog already accepts that writes can fail. It ignores SIGXFSZ so that a write past the file-size limit does not kill the process, and its comment says that such a line is lost. That is the right choice for the run, but nobody is told about the loss. A full disk leads to the same silence without any signal.

There is already a fallback for a log that is not open: PutLogText sends the text to stderr, unless the text is echoed and AppSettings.Console is on, because stdout then shows it. A text whose write fails is in the same position as a text without a file. I therefore extend that rule to failed writes instead of inventing a second one.

To do so, PutLogText has to know whether the write worked. The echo path hands both the file and the console to BatchLogPrint, which returns nothing. Changing its signature is not an option, because it is declared in the public header. It accepts a null file, however, and then only does the console echo. So PutLogText writes the file itself through a helper that returns a bool, and calls BatchLogPrint with nullptr for the echo.

The next question is where a failure shows up. With a buffered stream, a short fputs usually succeeds and the error only appears at the later fflush. What happens to the buffered bytes after a failed flush depends on the C library: they may be dropped or written again later. I make the stream unbuffered with std::setvbuf right after opening, so fputs itself hits the failure and errno belongs to that text. The separate flush in WriteLine then has no purpose and can go. Each text still reaches the file at once, which is what the flush was for.

The report goes to stderr as "Error writing log file '%s': %s", with the path and the text of std::strerror. Sending it through BatchLog would be circular, since that would write to the file that has just failed. Counting it as an error would be wrong too. The batch runner compares BatchLogErrorCount before and after a file to decide its result, so a full disk would turn a batch that ran correctly into a failed one. The counters keep describing the commands, and the failure of the log stays a separate matter.

One report for every lost message would bury the messages themselves. I keep a count, lostMessages, of the writes that have failed since the last successful one, and report only when it leaves zero. If writing recovers and fails again later, that is a new gap and gets its own report, possibly with another reason.

Recovery needs care because a failed write can be partial. The file may then end in the middle of a line, and the next text would be glued onto it. So the first text after a failure is preceded by a newline and a note such as "(2 messages missing or cut off here)". The note and the text go out in one fputs call, and the count returns to zero only when that call succeeds. If nothing of the lost message reached the file, the extra newline merely leaves an empty line, which is harmless. I say "missing or cut off" because fputs does not tell me how much arrived, and I count messages instead of lines because one message can hold several lines.

Take a log in /tmp/run with the console off, a disk that accepts ten more bytes, and the message "Case saved to 'a.kvc'", followed by "Load: P1". Space is then freed and BL_CLOSE writes "Interrupted batch file 'run.kba'". Under the present lines the file probably keeps "Case saved", loses the rest and the second message, and continues on the same line with "Interrupted batch file 'run.kba'". With no errors or warnings counted, it ends with "(No errors or warnings:)", and stderr stays empty.

Under the new lines stderr gets "Error writing log file '/tmp/run/batch_log.txt': No space left on device", followed by both messages in full. The log has "Case saved", then "(2 messages missing or cut off here)" on a line of its own, then the closing line and the totals. A reader of either place can tell what happened.

If the disk stays full instead, the closing line and the "(No errors or warnings:)" text fail as well, so the count reaches four. No later text will carry a note into the file, so CloseBatchLog has to speak up. It prints on stderr that the log file is incomplete, with "4 messages missing or cut off at its end". It also checks std::fclose, because some file systems, network ones in particular, report a failed write only at close. Both checks cover a log closed without totals and the reopening in OpenLog, which goes through CloseBatchLog first. The count is reset there, so a new log starts clean.

The header of a new log must follow the same path, or a disk that is already full would swallow it unnoticed. It now goes through PutLogText with echo set to true. That gives the same text in the file and the same console echo as the direct BatchLogPrint call. The file is open at that point, so stderr gets the header only when its write fails. The comment about SIGXFSZ changes as well, because such a write is no longer simply lost.

I leave the message for a failed opening as it is. The batch header documents its wording and that it goes to stdout once per process, and tests may well rely on that. In that state the lines already go to stderr, so nothing is lost silently.

A test can lower RLIMIT_FSIZE to just above the current size of the log, write two messages and capture stderr. It should find one report with the path and the reason, then both messages, while BatchLogErrorCount is unchanged. Raising the soft limit again and writing a third message should put the note with the count 2 in front of it. A second case should close the log while the limit still holds and expect the incomplete line. A third should turn the console on and check that the lost text of BatchLog appears on stdout and not again on stderr. For a run without failures, the file should hold the same bytes as before.

@@ -7,8 +7,10 @@
 #include "rules/rules.h"
 #include "startup/startup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -16,8 +18,10 @@
 
 struct BatchLogState {
     std::FILE* file = nullptr;
+    std::string path; // of the file opened last, for the reports about it
     int errors = 0;
     int warnings = 0;
+    int lostMessages = 0; // writes that failed since the last one that succeeded
     bool openFailureReported = false;
 };
 
@@ -34,23 +38,59 @@
     return AppGetResource("LaunchPath", 0).value_or(".");
 }
 
-// Writes `text` to the log file, or to stderr while there is none; echoes it on
-// stdout when asked and the console is on.
+// "1 message", "2 messages" and so on.
+std::string MessageCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Reports on stderr that `action` ("writing" or "closing") failed on the log
+// file for `reason`, a value of errno. The log itself cannot take the report,
+// and the counters leave it out: they tell how the batch commands went.
+void ReportLogFailure(const char* action, int reason)
+{
+    std::fprintf(stderr, "Error %s log file '%s': %s\n", action, Log.path.c_str(),
+                 std::strerror(reason));
+}
+
+// Writes `text` to the open log file and returns true when all of it was
+// written. The first failure of a row is reported; the first text written after
+// such a row follows a note of the gap, on a line of its own because the last
+// lost message may have been cut off in the middle of a line.
+bool WriteToLogFile(const std::string& text)
+{
+    std::string output = text;
+    if (Log.lostMessages > 0)
+        output = "\n(" + MessageCountText(Log.lostMessages) + " missing or cut off here)\n" + text;
+    if (std::fputs(output.c_str(), Log.file) >= 0) {
+        Log.lostMessages = 0;
+        return true;
+    }
+    const int reason = errno;
+    if (Log.lostMessages == 0)
+        ReportLogFailure("writing", reason);
+    ++Log.lostMessages;
+    return false;
+}
+
+// Writes `text` to the log file; echoes it on stdout when asked and the console
+// is on. A text that the file did not take, because there is none or the write
+// failed, goes to stderr unless the console shows it.
 void PutLogText(const std::string& text, bool echo)
 {
+    const bool written = Log.file != nullptr && WriteToLogFile(text);
     if (echo)
-        BatchLogPrint(Log.file, "%s", text.c_str());
-    else if (Log.file)
-        std::fputs(text.c_str(), Log.file);
-    if (!Log.file && !(echo && AppSettings.Console))
+        BatchLogPrint(nullptr, "%s", text.c_str());
+    if (!written && !(echo && AppSettings.Console))
         std::fputs(text.c_str(), stderr);
 }
 
 void OpenLog(bool append)
 {
     CloseBatchLog();
-    // A line past the file-size limit is lost, not the run: SIGXFSZ would
-    // end the process before the log has its totals.
+    // A write past the file-size limit has to fail, so that it is reported and
+    // the run goes on: SIGXFSZ would end the process before the log has its
+    // totals.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string path = LogFolder() + AppDirSeparator() + "batch_log.txt";
     Log.file = std::fopen(path.c_str(), append ? "a+" : "w");
@@ -64,8 +104,12 @@
         Log.openFailureReported = true;
         return;
     }
+    Log.path = path;
+    // Without a buffer every text reaches the file at once, and a failure shows
+    // at the text it concerns instead of at a later flush.
+    std::setvbuf(Log.file, nullptr, _IONBF, 0);
     if (!append)
-        BatchLogPrint(Log.file, "%s %s\n\n", ProductName, ProgramVersionText);
+        PutLogText(std::string(ProductName) + ' ' + ProgramVersionText + "\n\n", true);
 }
 
 const char* LevelPrefix(int level)
@@ -86,8 +130,6 @@
     else if (level == BL_ERROR)
         ++Log.errors;
     PutLogText(LevelPrefix(level) + message + '\n', echo);
-    if (Log.file)
-        std::fflush(Log.file);
     if (level != BL_CLOSE)
         return;
     if (Log.errors == 0 && Log.warnings == 0) {
@@ -151,9 +193,17 @@
 
 void CloseBatchLog()
 {
-    if (Log.file)
-        std::fclose(Log.file);
+    if (!Log.file)
+        return;
+    // No later text can note this gap in the file.
+    if (Log.lostMessages > 0)
+        std::fprintf(stderr, "Log file '%s' is incomplete: %s missing or cut off at its end\n",
+                     Log.path.c_str(), MessageCountText(Log.lostMessages).c_str());
+    // Some file systems report a failed write only here.
+    if (std::fclose(Log.file) != 0)
+        ReportLogFailure("closing", errno);
     Log.file = nullptr;
+    Log.lostMessages = 0;
 }
 
 int BatchLogErrorCount()
